The TRxSpinEdit tests count change reports but do not record the value read at each one. Listeners do their work on every report, so a step, a clamp or a focus change that reported an extra or intermediate value would slow them down, and these tests would mostly miss it. Please pin down which values are reported, in order, when the user types, steps by call, key or arrow click, or leaves the field, and when code calls setValue, setRange or setIncrement. Actions that leave the text unchanged should be shown to report nothing. The widget itself must not change.

The expensive part of a field like this is what hangs on its change report. The header says that OnChange is called after every change of the text, and that the changed signal fires likewise. A listener therefore runs once per report, and a wasted report costs a whole run of that listener. What has to stay lean is the path from a user action to a report, and a test can protect it without measuring time.

At present the OnChange handler in SmoothField checks the sender and increments changes. That counter says how many reports arrived, but not what the field read at each of them. A count of one is reassuring only if the value at that report is the final one, and a count of two does not say which of the two was superfluous.

The case I care about most is clamping. Take a typed 500 in the 0..95 field, followed by stepBy(-1). The arithmetic gives 495, which is still above 95, so the field must land on 95. An implementation that first showed 495 and then corrected it to 95 would end with the right text, yet the listener would run twice, once for a value that the field should never step to. A check of the final value cannot tell the two apart.

With the present handler, such a double report would merely raise changes by 2 instead of 1, and a test would have to reset and compare the counter around that exact call to notice. With the values kept, the good behaviour is the list 95 and the bad one is the list 495, 95. A failure then prints both lists and explains itself.

So I have the handler also append ed.value() to a vector called reported. A small helper, reportsOf, clears that vector, runs an action and returns what was collected. Each expectation then names one action and the exact values it may report. The counter stays as it is, because existing checks rely on it.

I consider a timing check and reject it. A limit in milliseconds depends on the machine, on the style and on the platform plugin, so it would be either flaky or too generous to catch one extra report. The number and order of reports are exact, and they are what decides the listener's cost. Changing the widget is out of scope too: nothing here shows that it reports too often, only that the tests leave room for it.

Reading ed.value() inside the handler is sound because the header promises the call after the text has changed, and value() answers for the text as it reads now. The vector is declared before ed, so it is destroyed after the field. The handler holds a pointer to the fixture, and this order means that the vector still exists for as long as the field does.

Typing is the one action that should report several times, because each accepted key changes the text. The type() helper clears the editor first, and an empty text reads as the minimum, so typing 62 over 60 must report 0, 6 and 62. Typing 120 must report 0, 1, 12 and 120, since a value beyond the range is kept while the user edits. For +4 the list is 0, 0 and 4: the lone sign changes the text but still reads as the minimum. Clearing an already empty text must report nothing.

A step must report once, with the value it lands on, however many increments it covers. From 60, stepBy(1) gives 65 and stepBy(3) then gives 80 as a single report, not three. stepBy(100) reports only 95. At that bound, a further stepBy(1) or an Up key has no text to change, so the list must be empty, and the same holds at 0 for the opposite direction. Holding an arrow key at a bound is an easy way to produce many useless reports, which is why I want the empty lists there.

Leaving the field needs the same care, because it happens all the time as a user tabs through a window. If the text is already a plain number inside the range, the focus change must cost the listener nothing. If the text is 120, it becomes 95 with one report, and leaving again reports nothing. A typed +40 is the subtle case: the number does not change, but the text is rewritten as 40, so one report is correct under the rule that every text change is reported.

For calls from code, setValue with the current value must be silent, and a value outside the range must be reported only after clamping. From 70, setValue(1000) reports 95 alone, and setValue(2000) after that reports nothing because the text is already 95. setRange is documented as not changing the shown value, so narrowing the range to 10..50 while the field shows 0 must report nothing and keep the text. Only the later focus loss brings it to 10, with one report.

Arrow clicks take a different route into the widget than stepBy does, through a press and a release on a drawn button. I therefore give them their own test after arrowCentre, which already computes the place to click. A typed 120 followed by a click on the up arrow reports 95 once, and a second click at the bound reports nothing. A typed -15 and the down arrow behave the same way at 0.

I leave out the mouse wheel and keys that the field refuses. A wheel event has to be built by hand, and its constructor differs between Qt versions. For refused letters, the number of reports depends on whether validate rejects the text or rewrites it, and the header does not settle that. I prefer to assert only what the documented contract supports.

One assumption remains: that stepBy computes its target in one go instead of looping over single steps. The header speaks of adding or subtracting the increment without ever going past the range, so this is probably so, and the stepBy(3) case makes it explicit. Apart from that, the new expectations follow from the rule that a report goes with a text change. The only extra dependency is the standard vector header, and the opening comment has to mention that the fixture now keeps values as well as a count.

@@ -2,7 +2,8 @@
  * Checks the TRxSpinEdit whole-number field through its public calls and simulated keys, focus
  * changes and mouse clicks: parsing, the typing filter, stepping, clamping when focus leaves,
  * change reports and range setting. SmoothField builds a 0..95 field stepped by 5 at 60 and counts
- * OnChange calls. Its type() clears the inner QLineEdit before sending keys, so each call replaces
+ * OnChange calls, keeping the value read at each one, so that tests can check that no action costs a
+ * listener more reports than needed. Its type() clears the inner QLineEdit before sending keys, so each call replaces
  * the whole text. Its leave() sends a FocusOut event, which is when an out-of-range typed value
  * gets clamped. The arrow test computes button centres from the style so that mouse clicks land on
  * the drawn arrows.
@@ -17,10 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The values a listener reads from the field, one per report, in order.
+using Reports = std::vector<int>;
 
 // A field like "Smoothing:" on the main window.
 struct SmoothField {
+    // Declared before the field, so that it outlives the handler that fills it.
+    Reports reported;
     TRxSpinEdit ed;
     // Counts OnChange calls; clearing a non-empty text and each typed key count once each.
     int changes = 0;
@@ -34,6 +42,7 @@
         ed.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &ed);
             ++changes;
+            reported.push_back(ed.value());
         };
     }
     void type(const char* text)
@@ -50,6 +59,15 @@
         // handling.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&ed, &out);
+    }
+    // Runs the action and answers the values reported meanwhile. A listener does its work once per
+    // report, so an extra or intermediate value here is wasted work there.
+    template <typename Action>
+    Reports reportsOf(Action action)
+    {
+        reported.clear();
+        action();
+        return reported;
     }
     QString text() const { return ed.text(); }
 };
@@ -154,6 +172,79 @@
     EXPECT_EQ(emitted, 4);
 }
 
+TEST(SpinEdit, TypingReportsTheValueAfterEachKey)
+{
+    SmoothField f;
+    // Clearing "60" reads as the minimum, then each key reports the number typed so far.
+    EXPECT_EQ(f.reportsOf([&] { f.type("62"); }), (Reports{0, 6, 62}));
+    // A value beyond the range is reported as typed.
+    EXPECT_EQ(f.reportsOf([&] { f.type("120"); }), (Reports{0, 1, 12, 120}));
+    // A lone sign changes the text but still reads as the minimum.
+    EXPECT_EQ(f.reportsOf([&] { f.type("+4"); }), (Reports{0, 0, 4}));
+    EXPECT_EQ(f.reportsOf([&] { f.type(""); }), Reports{0});
+    // Clearing an empty text changes nothing.
+    EXPECT_EQ(f.reportsOf([&] { f.type(""); }), Reports{});
+}
+
+TEST(SpinEdit, AStepReportsOnceWithTheValueItLandsOn)
+{
+    SmoothField f;
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(1); }), Reports{65});
+    // Several increments in one call are still one change: 65 + 3 * 5 = 80.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(3); }), Reports{80});
+    EXPECT_EQ(f.reportsOf([&] { QTest::keyClick(&f.ed, Qt::Key_Down); }), Reports{75});
+    // The overshoot itself is never reported, only the bound.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(100); }), Reports{95});
+    // At the maximum, going further up is silent.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(1); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { QTest::keyClick(&f.ed, Qt::Key_Up); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(-1000); }), Reports{0});
+    // At the minimum, going further down is silent.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(-1); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { QTest::keyClick(&f.ed, Qt::Key_Down); }), Reports{});
+    // From a typed 500 the field goes straight to 95, without showing 495 first.
+    f.type("500");
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(-1); }), Reports{95});
+    f.type("");
+    EXPECT_EQ(f.reportsOf([&] { f.ed.stepBy(1); }), Reports{5});
+}
+
+TEST(SpinEdit, LeavingReportsOnlyARewrittenText)
+{
+    SmoothField f;
+    // An untouched field, or a plain number inside the range, costs nothing to leave.
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{});
+    f.type("40");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{});
+    // A clamped value is reported once; leaving again finds nothing to do.
+    f.type("120");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{95});
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{});
+    f.type("-7");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{0});
+    f.type("");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{0});
+    // The number stays 40, but the text loses its plus sign, which is a change.
+    f.type("+40");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{40});
+}
+
+TEST(SpinEdit, CallsFromCodeReportOnlyANewText)
+{
+    SmoothField f;
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setValue(60); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setValue(70); }), Reports{70});
+    // Only the clamped value is reported, and not again when it is already shown.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setValue(1000); }), Reports{95});
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setValue(2000); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setValue(-3); }), Reports{0});
+    // A new range or increment leaves the shown value alone, even when it is now outside.
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setRange(10, 50); }), Reports{});
+    EXPECT_EQ(f.reportsOf([&] { f.ed.setIncrement(20); }), Reports{});
+    EXPECT_EQ(f.text(), "0");
+    EXPECT_EQ(f.reportsOf([&] { f.leave(); }), Reports{10});
+}
+
 TEST(SpinEdit, SetValueAndRange)
 {
     TRxSpinEdit ed;
@@ -189,6 +280,25 @@
     // Both arrows are marked enabled so neither is computed as a disabled control.
     opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return ed.style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, &ed).center();
+}
+
+// A click on an arrow is one step: one report with the bound it lands on, and
+// none once the field is at that bound.
+TEST(SpinEdit, AnArrowClickReportsAtMostOnce)
+{
+    SmoothField f;
+    f.ed.resize(57, 21);
+    f.ed.show();
+    auto click = [&f](QStyle::SubControl arrow) {
+        QTest::mouseClick(&f.ed, Qt::LeftButton, Qt::NoModifier, arrowCentre(f.ed, arrow));
+    };
+
+    f.type("120");
+    EXPECT_EQ(f.reportsOf([&] { click(QStyle::SC_SpinBoxUp); }), Reports{95});
+    EXPECT_EQ(f.reportsOf([&] { click(QStyle::SC_SpinBoxUp); }), Reports{});
+    f.type("-15");
+    EXPECT_EQ(f.reportsOf([&] { click(QStyle::SC_SpinBoxDown); }), Reports{0});
+    EXPECT_EQ(f.reportsOf([&] { click(QStyle::SC_SpinBoxDown); }), Reports{});
 }
 
 // Typed beyond either bound, then the arrow pointing further away, by key
